A ProgID that carries a version, such as "Vendor.Component.2", is registered only under that exact name. Clients that create "Vendor.Component" find nothing, and neither key says which version is current. Registering such a class should also provide the unversioned name, with the customary CurVer and VersionIndependentProgID entries. The unversioned name must not be taken from a newer version, nor from another class registered under it without a version. Registering a ProgID without a version should clear any CurVer left below it. Unregistering should remove the unversioned name while it still leads to that class.

RegisterClass treats entry.progId as one opaque name. For a non-empty ProgID it links the ProgID key and the CLSID key in both directions, which makes six values. Nothing looks inside the text, so "Vendor.Component.2" gets a key of exactly that name and the unversioned "Vendor.Component" is never written. A client that wants whichever version is installed has no name to ask for.

COM has a settled convention for this. The unversioned key carries a CLSID and a CurVer that names the current versioned ProgID, and the class key carries VersionIndependentProgID. I want registration to follow that convention, and unregistration has to take the same entries away again.

The version is already in the ProgID text, so I derive the unversioned name from it. A separate field in ClassInfo would be more explicit, but ClassInfo is declared in the header and every server table is written against it. Deriving the name keeps those tables as they are, and a class opts in simply by having a versioned ProgID.

The rule for what counts as a version has to be narrow. SplitVersion wants a last part made only of digits, and at least one dot inside the text before it. "Vendor.Component.2" splits into "Vendor.Component" and "2". "Vendor.Component" has no digits at the end, and "Vendor.2024" has only one part before the number, so both count as unversioned. Without the second condition, "Vendor.2024" would claim a key named just "Vendor", which is far too broad a name for one class.

Take a class with ProgID "Vendor.Component.2" on a registry that knows nothing of it. Under the present lines it gets six values: three under the CLSID key for the description, the library path and the threading model, then the ProgID link, and the two values of the "Vendor.Component.2" key. "Vendor.Component\CLSID" does not exist afterwards. Under the new lines there is a seventh value, VersionIndependentProgID with "Vendor.Component", and the key "Vendor.Component" gets the description, the same CLSID, and CurVer "Vendor.Component.2".

The harder question is who owns the unversioned key, because several classes can now want it. Overwriting it unconditionally would be simplest, but then the order of registration decides. A table listing "Vendor.Component.2" before "Vendor.Component.1" would end with the unversioned name on version 1. So RegisterVersionIndependentName first reads the CLSID below the name. If that is another class, it reads CurVer and leaves the key alone when the version there is newer.

Some cases follow from that check. If the key already leads to this same class, it is written again whatever CurVer says, because the class has just been registered from this library and its ProgID is the one in use. If another class holds it under an equal version, it moves too, since the versioned ProgID key has just been pointed at the new class and the two names should agree. If no CLSID is there at all, the name is free.

Another class may also own the unversioned name in its own right, with "Vendor.Component" as its plain ProgID. It then has a CLSID but no CurVer, and the new code leaves it alone; the same goes for a CurVer without a recognisable version. That matters because a table holding both names works today, and the plain one must keep its key. In the opposite order the plain class writes its key after the versioned one, and a CurVer would stay behind that names a different class. For this reason RegisterClass removes CurVer below an unversioned ProgID. An absent CurVer counts as removed, so the usual registration is unaffected.

Versions have to be compared as numbers. Plain text comparison puts "9" after "10", so version 9 registered last would take the name from version 10. Converting to an integer raises the question of overflow for a long run of digits. IsNewerVersion strips leading zeros, compares the lengths, and compares the text only when the lengths are equal. That works at any length, and "02" is not newer than "2". It needs std::min, hence the algorithm header.

Failure handling should stay as it is. The values of the class itself are still written first, and only then does the code read the unversioned key. The existing server tests expect HRESULT_FROM_WIN32(win::ERROR_BADDB) from RegisterServerClasses in one case, and a failing first write still returns its own code. A read status other than success or ERROR_FILE_NOT_FOUND ends the registration with that status. All of this runs inside the batch that RegisterServerClasses opens, so a failure returns before Commit. The check for a backslash needs no extension either, because the unversioned name is a prefix of a ProgID that has already passed it.

The extra values need the same loop as the present ones, so I move Write out of the function and put the loop into WriteAll. Write still only views its name and data. The GUID text therefore stays in a local in both callers, since a temporary from FormatGuid inside the list would dangle.

UnregisterServerClasses already has the right rule for the versioned ProgID: delete the key only if its CLSID is still this class, accept a missing key, and return any other status. The unversioned name needs the same rule, so I put it into one function, RemoveNameOf, and call it for both names. Removed already turns ERROR_FILE_NOT_FOUND into S_OK, so the status branches collapse without changing what the versioned name gets. VersionIndependentProgID needs no step of its own, because it lies below the CLSID key and goes with that tree.

One consequence deserves a plain statement. When version 2 is unregistered while version 1 stays, the unversioned name goes away and does not fall back to version 1. A fallback would mean scanning the registered classes for the next best version, and deciding that during an unregistration seems more than this needs. Registering version 1 again claims the free name. If version 1 is unregistered instead, the CLSID below the unversioned name is that of version 2, so the name stays.

Tests should register "Vendor.Component.2" and check the four new values, then unregister and check that both names are gone. A table with versions 9 and 10, tried in both orders, should leave CurVer on 10. That test also settles that a read inside the open batch sees the writes made before it, which I expect but which should be pinned down. A table with a plain "Vendor.Component" beside a versioned one of another class, again in both orders, should leave the plain class its key without a CurVer. Finally, "Vendor.2024" should create no key named "Vendor".

@@ -4,12 +4,15 @@
  * from an address inside it, turns it into a Windows path and writes the keys; ClassesServedBy
  * goes the other way, from a file to the classes whose InprocServer32 leads to it. The functions
  * that register or unregister open a win::RegistryBatch around their changes and end with Commit,
- * which an earlier failure skips by returning its HRESULT.
+ * which an earlier failure skips by returning its HRESULT. A ProgID that ends in a version, such as
+ * "Vendor.Component.2", also brings the key "Vendor.Component", whose CurVer names the version it
+ * stands for.
  */
 #include "com/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -29,36 +32,104 @@
 // A ProgID becomes a key name of its own: a backslash would make it a path of keys.
 bool IsValidProgId(std::string_view progId) { return !progId.empty() && progId.find('\\') == std::string_view::npos; }
 
-// Stops at the first write that fails. It opens no batch of its own and counts on the one its
+// The parts of a ProgID such as "Vendor.Component.2": the version-independent name
+// "Vendor.Component" and the version "2". They view the text they were split from.
+struct VersionedProgId {
+  std::string_view name;
+  std::string_view version;
+};
+
+// Both parts are empty for a ProgID without a version. A version is all digits and has at least two
+// parts before it, so "Vendor.2024" does not claim the key "Vendor".
+VersionedProgId SplitVersion(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == progId.size()) return {};
+  const std::string_view name = progId.substr(0, dot);
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (name.find('.') == std::string_view::npos || name.front() == '.' || name.back() == '.') return {};
+  return {name, version};
+}
+
+// Compares by value at any length: "10" is newer than "9", and "02" is not newer than "2".
+bool IsNewerVersion(std::string_view version, std::string_view than) {
+  version.remove_prefix(std::min(version.find_first_not_of('0'), version.size()));
+  than.remove_prefix(std::min(than.find_first_not_of('0'), than.size()));
+  return version.size() != than.size() ? version.size() > than.size() : version > than;
+}
+
+// The name and data members only view their text, which has to outlive the write.
+struct Write {
+  std::string path;
+  std::string_view name;
+  std::string_view data;
+};
+
+// Stops at the first write that fails.
+HRESULT WriteAll(std::span<const Write> writes) {
+  for (const Write& write : writes) {
+    const win::LONG status = detail::WriteClassesValue(write.path, write.name, write.data);
+    if (status != win::ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  }
+  return S_OK;
+}
+
+// A key that was already absent counts as removed, so unregistering a second time still succeeds.
+HRESULT Removed(win::LONG status) {
+  return status == win::ERROR_SUCCESS || status == win::ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Points the version-independent name at the class. Another class keeps the name when its CurVer is
+// newer, or when it has no versioned CurVer and so holds the name as a ProgID of its own.
+HRESULT RegisterVersionIndependentName(const ClassInfo& entry, const VersionedProgId& versioned) {
+  const std::string name(versioned.name);
+  std::string holder;
+  win::LONG status = detail::ReadClassesValue(name + "\\CLSID", "", holder);
+  if (status == win::ERROR_SUCCESS && ParseGuid(holder) != entry.clsid) {
+    std::string current;
+    status = detail::ReadClassesValue(name + "\\CurVer", "", current);
+    if (status == win::ERROR_FILE_NOT_FOUND) return S_OK;
+    const std::string_view held = SplitVersion(current).version;
+    if (status == win::ERROR_SUCCESS && (held.empty() || IsNewerVersion(held, versioned.version))) return S_OK;
+  }
+  if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+  const std::string clsid = FormatGuid(entry.clsid);
+  const Write writes[] = {
+      {name, "", entry.description},
+      {name + "\\CLSID", "", clsid},
+      {name + "\\CurVer", "", entry.progId},
+  };
+  return WriteAll(writes);
+}
+
+// Stops at the first step that fails. It opens no batch of its own and counts on the one its
 // caller holds.
 HRESULT RegisterClass(const ClassInfo& entry, const std::string& libraryPath) {
   const std::string clsid = FormatGuid(entry.clsid);
   const std::string clsidKey = ClsidKey(entry);
   const std::string progId(entry.progId);
-  // The name and data members only view their text, so the GUID text is kept in a local that
-  // outlives the loop; a temporary from FormatGuid in the list would dangle.
-  struct Write {
-    std::string path;
-    std::string_view name;
-    std::string_view data;
-  };
+  // A Write only views its data, so the GUID text is kept in a local that outlives WriteAll; a
+  // temporary from FormatGuid in the list would dangle.
   std::vector<Write> writes = {
       {clsidKey, "", entry.description},
       {clsidKey + "\\InprocServer32", "", libraryPath},
       {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
   };
   // A class without a ProgID gets just the three CLSID values above; one with a ProgID gets six in
-  // all, linking the two keys in both directions.
+  // all, linking the two keys in both directions. A version in the ProgID adds a seventh.
   if (!progId.empty()) {
     writes.push_back({clsidKey + "\\ProgID", "", entry.progId});
     writes.push_back({progId, "", entry.description});
     writes.push_back({progId + "\\CLSID", "", clsid});
   }
-  for (const Write& write : writes) {
-    const win::LONG status = detail::WriteClassesValue(write.path, write.name, write.data);
-    if (status != win::ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  }
-  return S_OK;
+  const VersionedProgId versioned = SplitVersion(entry.progId);
+  if (!versioned.name.empty()) writes.push_back({clsidKey + "\\VersionIndependentProgID", "", versioned.name});
+  if (const HRESULT hr = WriteAll(writes); FAILED(hr)) return hr;
+  if (progId.empty()) return S_OK;
+  // A ProgID without a version stands for itself: a CurVer left by a versioned class would name
+  // a class the key no longer leads to.
+  if (versioned.name.empty()) return Removed(detail::DeleteClassesTree(progId + "\\CurVer"));
+  return RegisterVersionIndependentName(entry, versioned);
 }
 
 // The main program is listed without a name; /proc knows its file.
@@ -75,9 +146,13 @@
   return ec ? fs::path() : canonical;
 }
 
-// A key that was already absent counts as removed, so unregistering a second time still succeeds.
-HRESULT Removed(win::LONG status) {
-  return status == win::ERROR_SUCCESS || status == win::ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+// Removes the ProgID key `name` while it leads to `clsid`. One that now names another class stays,
+// and a missing one is no failure.
+HRESULT RemoveNameOf(const std::string& name, const CLSID& clsid) {
+  std::string registered;
+  const win::LONG status = detail::ReadClassesValue(name + "\\CLSID", "", registered);
+  if (status != win::ERROR_SUCCESS) return Removed(status);
+  return ParseGuid(registered) == clsid ? Removed(detail::DeleteClassesTree(name)) : S_OK;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
 
   // The whole table is checked before the batch opens, so one bad name such as "A\B" refuses the
   // registration before a single write. An empty ProgID passes, since that class is registered by
-  // its CLSID alone.
+  // its CLSID alone. A version-independent name is cut from its ProgID, so this covers it as well.
   for (const ClassInfo& entry : classes)
     if (!entry.progId.empty() && !IsValidProgId(entry.progId)) return SELFREG_E_CLASS;
   // One rewrite of the registry for the whole registration, however large the file; one cut short
@@ -106,16 +181,11 @@
     // An empty ProgID fails this test as well, which keeps an empty path away from
     // DeleteClassesTree; the class then goes straight to its CLSID key.
     if (IsValidProgId(entry.progId)) {
-      std::string registered;
-      const std::string progId(entry.progId);
-      const win::LONG status = detail::ReadClassesValue(progId + "\\CLSID", "", registered);
-      // When the ProgID now names another class, neither branch applies: the read succeeded but
-      // the GUIDs differ, so the loop moves on to this class's CLSID key.
-      if (status == win::ERROR_SUCCESS && ParseGuid(registered) == entry.clsid) {
-        if (const HRESULT hr = Removed(detail::DeleteClassesTree(progId)); FAILED(hr)) return hr;
-      } else if (status != win::ERROR_SUCCESS && status != win::ERROR_FILE_NOT_FOUND) {
-        return HRESULT_FROM_WIN32(status);
-      }
+      if (const HRESULT hr = RemoveNameOf(std::string(entry.progId), entry.clsid); FAILED(hr)) return hr;
+      // The version-independent name may lead to another version's class by now, and then stays.
+      const std::string name(SplitVersion(entry.progId).name);
+      if (!name.empty())
+        if (const HRESULT hr = RemoveNameOf(name, entry.clsid); FAILED(hr)) return hr;
     }
     if (const HRESULT hr = Removed(detail::DeleteClassesTree(ClsidKey(entry))); FAILED(hr)) return hr;
   }
